The prize wheel appears only if the "slots/ui" bundle is already open, or the "Slots" package already loaded, when the scene starts. If the bundle opens even a moment later, the start logs its error and the scene stays empty until it is entered again.

When neither is there at the start, the scene should wait and show the wheel, with its button working, soon after one of them becomes available. The missing bundle should still be reported once, not repeatedly. An open bundle whose package cannot be used should not be tried again, and waiting must end with the scene.

The scene has exactly one chance to show the wheel. `Start` begins with `if (!slotsPackage()) return;`, and `slotsPackage` depends on two look-ups: `uikit::Package::getByName("Slots")` and, failing that, `engine::AssetBundle::GetLoaded("slots/ui")`. `GetLoaded` only finds a bundle that is already open; it does not open one or wait for one. If both look-ups come back empty, the error is logged, `Start` returns, and nothing in the scene ever asks again.

That makes the result depend on load order. Suppose the bundle opens one second after `Start`. Under the present lines `bundle` is null, `text` is null, the "sceneName slots package ui AB is null" error is logged, and `mainView` is never set. The bundle that arrives a second later changes nothing, although everything the wheel needs is now there. If the bundle is open before `Start`, the same code builds the view at once, so the construction itself is fine and only its timing is wrong.

I want to keep the construction steps as they are and make them callable more than once. They move into a file-local function, `showWheel`, which takes the `SlotMain` and does what `Start` does today: fetch the package, size the view to the root, add it, set `mainView` and connect the button. It needs only `mainView` and `spin`, which are both public, so the class declaration stays untouched. `Start` calls `showWheel` first, so a bundle that is open at that point gives the wheel during `Start`, just as now.

For the waiting I use `InvokeRepeating`, which `Behaviour` already offers. A coroutine would also work, but it would wake every frame for a check that does not need that precision, and a named call can be cancelled by its name. I choose an interval of 0.25 seconds: the delay is short for a player, and each look is just two look-ups by name. With the bundle opening one second after `Start`, the wheel appears at the first look that finds it, so about a quarter of a second later at most, plus the frame it falls on. Named calls run on scaled time, so a time scale of zero also pauses the wait, which I accept.

The wait must not simply call `slotsPackage` every quarter of a second, because that would log the missing bundle on each attempt. A small check, `slotsInReach`, answers whether the package or the bundle is there and logs nothing. The repeated call asks it first and returns early while the answer is no. The error therefore appears once, from the attempt in `Start`, with the same text as today.

The same check separates a late bundle from a broken one. If the bundle is open but holds no "Slots" text, or its package cannot be read, a second attempt would end the same way. After the first attempt `Start` asks `slotsInReach`, gets a yes and starts no wait. If the bundle arrives later and turns out to be broken, the repeated call makes one attempt and then cancels itself whether or not a view came out of it. A successful first attempt also gives a yes, because the package is registered by then, so no second wheel can be built.

The order inside the repeated call matters. `CancelInvoke` may destroy the stored function that is running at that moment, and with it the captured `this`. I therefore cancel as the last statement, after `showWheel` has finished, and nothing touches the capture afterwards.

Leaving the scene during the wait is the other case to close. The view goes on the UI root, which outlives the scene, so a wheel built after `OnDestroy` would have nobody left to dispose of it. `Behaviour` promises that routines stop on destruction but says nothing similar about named calls, so `OnDestroy` cancels the wait explicitly. When no wait is running, that call should find nothing to cancel.

A test should start the scene without the bundle, check that `wheel()` gives none and that one error is logged, then run a second of frames and check that the count is still one. After opening the bundle and running another half second, `wheel()` should give the wheel and a click on the button should turn it. A second test should destroy the scene while it waits, open the bundle afterwards and check that the root gains no child. A third should open a bundle without the "Slots" text and check that the error is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Shows the prize wheel and turns it on a click. Start gets the "Slots" package, loading it from
- * the bundle when needed, builds the view on the UI root and connects the button to spin. The view
+ * the bundle when needed, builds the view on the UI root and connects the button to spin. While the
+ * bundle is not open yet, the scene keeps looking for it and shows the wheel once it is. The view
  * belongs to the root and not to the scene, so OnDestroy has to dispose of it.
  */
 #include "samples/SlotMain.h"
@@ -13,10 +14,16 @@
 #include "uikit/Root.h"
 
 namespace {
-// The package of the wheel: the bundle "ui" of the scene group "slots".
+// The bundle that holds the package of the wheel: "ui" of the scene group "slots".
+constexpr const char* kSlotsBundle = "slots/ui";
+// The named call that looks for the bundle while it is not open, and the seconds between looks.
+constexpr const char* kWaitCall = "waitForSlots";
+constexpr float kWaitInterval = 0.25f;
+
+// The package of the wheel, read from its bundle when it is not loaded yet.
 uikit::Package* slotsPackage() {
     if (uikit::Package* loaded = uikit::Package::getByName("Slots")) return loaded;
-    engine::AssetBundle* bundle = engine::AssetBundle::GetLoaded("slots/ui");
+    engine::AssetBundle* bundle = engine::AssetBundle::GetLoaded(kSlotsBundle);
     auto text = bundle ? bundle->LoadAsset<engine::TextAsset>("Slots") : nullptr;
     if (!text) {
         engine::Debug::LogError("sceneName slots package ui AB is null");
@@ -27,9 +34,15 @@
     if (!pkg) engine::Debug::LogError("the Slots package cannot be read: " + error);
     return pkg;
 }
-}  // namespace
 
-void SlotMain::Start() {
+// Whether slotsPackage has something to work with: the package itself or its bundle. Logs nothing,
+// so it can be asked again and again.
+bool slotsInReach() {
+    return uikit::Package::getByName("Slots") || engine::AssetBundle::GetLoaded(kSlotsBundle);
+}
+
+// Builds the view on the UI root and connects its button to the scene's spin.
+void showWheel(SlotMain* scene) {
     if (!slotsPackage()) return;
     uikit::Root* root = uikit::Root::inst();
     root->setContentScaleFactor(1024, 768);
@@ -39,17 +52,36 @@
     // setSize fits the view once; the relation makes it follow later size changes of the root.
     view->addRelation(root, uikit::RelationType::Size);
     root->addChild(view);
-    mainView = view;
+    scene->mainView = view;
     // Two different children are called "n1": the wheel inside the view, and the button inside the
     // wheel.
     auto* holder = view->getChild<uikit::Component>("n1");
     uikit::Object* button = holder ? holder->getChild("n1") : nullptr;
-    if (button) button->onClick.add([this] { spin(); });
+    if (button) button->onClick.add([scene] { scene->spin(); });
+}
+}  // namespace
+
+void SlotMain::Start() {
+    showWheel(this);
+    // Only a missing bundle is worth waiting for. With the package or the bundle there, the wheel
+    // is shown by now, or another try would fail in the same way.
+    if (slotsInReach()) return;
+    InvokeRepeating(
+        kWaitCall,
+        [this] {
+            if (!slotsInReach()) return;
+            showWheel(this);
+            // Comes last, since it may destroy this very function and its capture.
+            CancelInvoke(kWaitCall);
+        },
+        kWaitInterval, kWaitInterval);
 }
 
 void SlotMain::OnDestroy() {
     // The view sits on the UI root, which outlives the scene, and its click handler points here.
     if (uikit::Component* view = mainView.get()) view->dispose();
+    // A wheel shown after this point would stay on the root with nobody to dispose of it.
+    CancelInvoke(kWaitCall);
 }
 
 uikit::Object* SlotMain::wheel() const {
